The two tests that make a write run into a file size limit each carry their own copy of the limit setup and of the oversized write. The check that a folder holds one intact file and no leftover temporary is also spelled out three times. The copies already differ: one test asserts that the limit was set, while the child process in the other ignores this, so a limit that could not be set looks like a write that wrongly succeeded. Please state this setup and check once, have both limit tests report an unset limit as such, and keep the existing expectations.

Two tests provoke a failing write in the same way. Each reads RLIMIT_FSIZE, lowers rlim_cur, and calls WriteTextLines with a hundred copies of "a long line". The first uses a limit of 64 bytes and restores the old limit afterwards, while the second does its work in a child process with a limit of 100 bytes. Apart from the number, the signal disposition and the way the outcome is reported, the two sequences have the same purpose.

The copies have drifted apart where it matters. The first test wraps getrlimit and setrlimit in ASSERT_EQ, so a refused limit stops it at once. The child calls both functions and drops their results. If setrlimit fails there, the write is not limited, WriteTextLines presumably succeeds, and the child exits with 10. Its own comment defines 10 as "the write succeeded", so the reader would look for a fault in the writer when the environment is to blame.

The second repetition is the check after the write. Three tests compare ReadBytes(path) with the expected bytes and then compare ListFolder(dir.Path()) with a vector of one name. The two comparisons belong together: the first shows that the target has the right contents, and the second shows that no temporary is left beside it. A test that copied only one of them would lose half of the guarantee without anyone noticing.

I put the limited write into one function, WriteUnderSizeLimit, which takes the path and the limit. It saves the old limit, lowers the soft one, writes the lines, restores the saved limit and returns the result. It returns std::optional<TWriteResult>, and an empty value means that the limit could not be read or set. TWriteResult alone cannot express this, because Ok set to false would look like exactly the failure that the tests want to see.

I considered a guard class that lowers the limit in its constructor and restores it in its destructor. It would need deleted copy operations, a query for whether it took effect, and an extra scope in the first test so that the limit ends before the checks. Both tests perform the same single write under the limit, so a plain function is shorter, and it makes the restoring step hard to misplace. I also keep gtest assertions out of this function, because the child reports through its exit status and a failure recorded in the child's memory would not reach the parent.

The handling of SIGXFSZ must stay in the tests. The first test ignores the signal, and the child sets it back to SIG_DFL because the disposition is inherited and the default action is what the child is there to exercise. Moving either call into the shared function would blur the one real difference between the two tests. The function therefore touches only the limit, and each test chooses its disposition before calling it.

Take the first test's values. A hundred lines of 11 characters, each followed by CRLF, make 1300 bytes, and the limit is 64. In the present lines result.Ok is expected to be false, the error must contain "cardlist.dat", and the file must still equal old. With the function, WriteUnderSizeLimit(path, 64) writes the same 1300 bytes under the same limit, and the same three expectations are applied through result->Ok, result->Error and the shared folder check. The only new step is an ASSERT_TRUE on has_value(), which takes over from the two assertions on the system calls and must come before the optional is dereferenced.

For the child, the limit is 100 bytes against the same 1300. A write that fails with "File too large" still gives status 0, a write that succeeds still gives 10, and a failure with another text still gives 11. If the limit is refused, the present lines go on to an unlimited write and most likely end with 10, whereas the new lines exit with 12 before looking at the result. The parent still expects 0, so this case fails as it should, but now with a status of its own. The comment beside the exit has to list the additional value.

The folder check becomes ExpectOnlyFile, which takes the TTempDir, the file name and the expected bytes. It keeps both comparisons as non-fatal EXPECT_EQ, so a wrong file does not hide a leftover temporary. One cost is that a failure is reported at the line inside the helper instead of the line in the test. Since each of the three tests calls it once, the test name in the output is enough to find the caller.

No new test is needed, since these tests are themselves the subject. What they must continue to pin down is that the old bytes survive a failed write, that the error names the file in one test and the system's reason in the other, and that the folder holds one name afterwards. Both helpers go into an unnamed namespace, so they cannot collide with names in other test sources.

@@ -21,6 +21,32 @@
 
 using namespace zandor;
 using namespace zandor::test;
+
+namespace {
+
+// Writes 100 lines of 11 characters plus CRLF, 1300 bytes, to path while no file of this process
+// may grow past limit bytes, so that the write fails midway, as on a full disk. The old limit is
+// back on return. Gives nothing when the limit could not be set.
+std::optional<TWriteResult> WriteUnderSizeLimit(const std::string& path, rlim_t limit) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return std::nullopt;
+    const TWriteResult result = WriteTextLines(path, std::vector<std::string>(100, "a long line"));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return result;
+}
+
+// The folder holds the named file with these bytes and nothing else, so no temporary either.
+void ExpectOnlyFile(const TTempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(dir.File(name)), bytes);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{name});
+}
+
+} // namespace
 
 TEST(TextFile, SplitsEveryKindOfLineEnd) {
     struct Case {
@@ -90,9 +116,7 @@
     WriteBytes(path, "old\r\n");
     ASSERT_TRUE(WriteTextLines(path, {"one", "two"}).Ok);
     // Lines are written with CRLF endings, and the old contents are fully replaced.
-    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
-    // Only the target file remains, so no temporary is left behind.
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"cardlist.dat"});
+    ExpectOnlyFile(dir, "cardlist.dat", "one\r\ntwo\r\n");
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFileWholeAndIsReported) {
@@ -100,23 +124,12 @@
     const std::string path = dir.File("cardlist.dat");
     const std::string old = "first line\r\nsecond line\r\n";
     WriteBytes(path, old);
-    // Limit the size of any file this process writes so the write fails midway, as a
-    // full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 64 bytes is far below the 1300 bytes of 100 lines of 11 characters plus CRLF, so the write
-    // fails partway.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TWriteResult result = WriteTextLines(path, std::vector<std::string>(100, "a long line"));
-    // The limit is restored right after the write, before any other file output of the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Error.find("cardlist.dat"), std::string::npos);
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"cardlist.dat"});
+    const auto result = WriteUnderSizeLimit(path, 64);
+    ASSERT_TRUE(result.has_value()) << "the file size limit could not be set";
+    EXPECT_FALSE(result->Ok);
+    EXPECT_NE(result->Error.find("cardlist.dat"), std::string::npos);
+    ExpectOnlyFile(dir, "cardlist.dat", old);
 }
 
 TEST(TextFile, WriteIntoMissingFolderFails) {
@@ -211,23 +224,20 @@
         // The child inherits signal dispositions from the parent, where another test may have set
         // SIGXFSZ to be ignored, so the default is set again here.
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
         // With a 100-byte limit against 1300 bytes, the child exits 10 if the write succeeded, 11
-        // if it failed without naming "File too large", and 0 only when it failed with that
-        // reason.
-        const TWriteResult r = WriteTextLines(path, std::vector<std::string>(100, "a long line"));
-        ::_exit(r.Ok ? 10 : r.Error.find("File too large") == std::string::npos ? 11 : 0);
+        // if it failed without naming "File too large", 12 if the limit could not be set, and 0
+        // only when the write failed with that reason.
+        const auto r = WriteUnderSizeLimit(path, 100);
+        if (!r)
+            ::_exit(12);
+        ::_exit(r->Ok ? 10 : r->Error.find("File too large") == std::string::npos ? 11 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED is false if a signal ended the child, which is what this test guards against.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadBytes(path), "old\r\n");
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"programm.dat"});
+    ExpectOnlyFile(dir, "programm.dat", "old\r\n");
 }
 
 TEST(AtomicWriter, StaleTemporariesOfTheFileAreRemovedByItsNextWrite) {
